The text that GetErrorMessage builds goes wrong for unusual file names. With an empty name the user reads `Could not open "": ...`, as if a name had got lost. A name that holds a line break, a tab or another ASCII control character goes into the sentence raw, so the message can break in the middle or hide part of the name. The message should say plainly that the file has no name, and should show such characters in a readable form. Ordinary names, UTF-8 and Windows paths included, must read as today, and m_strFileName must keep the name as given.

GetErrorMessage has two formats, one for an exception that carries a system number and one for an exception that does not. Both put `\"%s\"` around m_strFileName and pass the name's bytes directly to CString::Format. Nothing looks at the name on the way, so the sentence is only as good as the name. That works for ordinary names, and I want their text to stay exactly as it is.

The first weak case is the empty name. With the action open, the present lines give `Could not open "": ` followed by the cause. The empty quotation marks look like a fault in the program and tell the user nothing. This case is probably reachable: CFile raises invalidFile with its m_fileName when an operation needs an open file, and a CFile that was never opened probably has no name yet. A default-constructed CFileException has an empty name as well.

The second weak case is a name with control characters in it. POSIX allows every byte in a file name except '/' and the zero byte, so a line break is legal there. For a file called `notes`, line break, `.txt`, the present lines produce `Could not open "notes`, then a new line that begins with `.txt": `. The user sees a broken sentence and cannot tell whether the break belongs to the name. A tab looks like spaces, and an escape character may not show at all, so the user could search for a file under the wrong name.

I want one helper that returns the name as the message shows it, quotation marks included. The quotation marks have to move out of the two formats and into the helper, because the words for a missing name must not stand in quotes. Otherwise `"an unnamed file"` would look like a file of that name. With the helper, the empty name gives `Could not open an unnamed file: ` and then the cause, and that wording also fits the other verbs.

For control characters I prefer an escaped form to dropping them or putting a question mark in their place. Both alternatives keep the sentence whole, but they hide which character is there, and that is the very thing a user needs in order to find or rename the file. So the line break becomes `\n`, the carriage return `\r` and the tab `\t`, while any other control character becomes `\x` with two hexadecimal digits. The example name then reads `Could not open "notes\n.txt": ` on one line, and an escape character reads `\x1b`.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain `c < 0x20` would escape every accented letter. With the cast to unsigned char, the condition holds for the values below 0x20 and for 0x7f, and bytes from 0x80 up pass through unchanged. A name such as `été.txt` therefore looks the same as before. This leaves alone the few control characters that Unicode encodes in two bytes, which I accept, because handling them would mean decoding UTF-8 here.

I leave the backslash single. A strict escape would double it, but then each Windows path would read `C:\\data\\a.txt`, which changes the message for perfectly normal names. The price is a small ambiguity: a POSIX name that really contains a backslash followed by the letter n looks the same as one with a line break. That is rare, and the text is for a person to read, not for a program to parse. A quotation mark inside a name also stays as it is now.

One side effect concerns a zero byte, which a CString built from a std::string can hold. Today `%s` stops at that byte, so the rest of the name silently disappears from the message. The helper walks the whole text through str(), so the byte appears as `\x00` and the remainder follows it. I consider this the right result, since the message then shows the name that the caller actually passed.

The conversion belongs in GetErrorMessage and not in the constructor. m_strFileName is a public member, and code that catches the exception may use it to reach the file, so it must keep the bytes as given. Building the shown form only when the text is asked for also fits the way the message is already put together on demand. I will state this in the comments, so that nobody later moves the conversion into the stored name.

A test should pin down the message for an empty name, with and without a system number, because each has its own format. It should also cover a line break, a tab, a byte such as 0x1b, and 0x7f as the upper edge of the condition. Equally important are the names that must not change: a plain POSIX path, a path with backslashes, and a name with UTF-8 letters. One further check should confirm that m_strFileName still equals the original name after GetErrorMessage has run.

@@ -2,11 +2,13 @@
  * Turns a file error into one sentence for the user. The platform's error number is mapped to a
  * cause by the file primitives when the exception is raised; the text is put together only when
  * GetErrorMessage is asked for it, from the action, the file name, the cause and, when there is a
- * number, the system's own words.
+ * number, the system's own words. The text shows the name in a readable form, whatever bytes it
+ * holds; the exception itself keeps the name as it was given.
  */
 #include "CFileException.h"
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "NativeFile.h"
@@ -42,6 +44,45 @@
     return kPhrases[cause];
 }
 
+// Adds BYTE, a control character, to SHOWN as a C string literal spells it: the line break, the
+// carriage return and the tab by their letters, any other by two hexadecimal digits (\x1b).
+void AppendEscaped(std::string& shown, unsigned char byte)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    default: break;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0f];
+}
+
+// The file name as the message shows it, with its quotation marks. POSIX allows control characters
+// in a name; as they are, they would break the sentence or hide a part of the name. A backslash
+// stays single, because it separates the folders of a Windows path.
+CString NameForMessage(const CString& fileName)
+{
+    // No quotation marks here: these words are not a name.
+    if (fileName.IsEmpty())
+        return CString("an unnamed file");
+
+    std::string shown = "\"";
+    for (const char c : fileName.str()) {
+        // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            AppendEscaped(shown, byte);
+        else
+            shown += c;
+    }
+    shown += '"';
+    return CString(shown);
+}
+
 const char* ActionVerb(CFileException::Action action)
 {
     switch (action) {
@@ -74,16 +115,19 @@
 CString CFileException::GetErrorMessage() const
 {
     CString message;
+    // For the text only: m_strFileName stays as it was given, so that a caller can still reach the
+    // file by it.
+    const CString name = NameForMessage(m_strFileName);
     // A number of 0 means that the system reported nothing, so the bracketed system text is left
     // out: fileChanged during a read gives only "the file changed while it was being read" after
     // the name.
     if (m_lOsError != 0) {
-        message.Format("Could not %s \"%s\": %s (%s).", ActionVerb(m_action),
-                       static_cast<const char*>(m_strFileName), CausePhrase(m_cause),
+        message.Format("Could not %s %s: %s (%s).", ActionVerb(m_action),
+                       static_cast<const char*>(name), CausePhrase(m_cause),
                        static_cast<const char*>(native::ErrorText(m_lOsError)));
     } else {
-        message.Format("Could not %s \"%s\": %s.", ActionVerb(m_action),
-                       static_cast<const char*>(m_strFileName), CausePhrase(m_cause));
+        message.Format("Could not %s %s: %s.", ActionVerb(m_action),
+                       static_cast<const char*>(name), CausePhrase(m_cause));
     }
     return message;
 }
